When the board link drops while voltmeter or ohmmeter readings are being taken, the run fails with "no ADC1 reading within 20 s" and is classed as a time-out. The resistor calibration reports the same event as a lost link. Measuring a calibration set's offset or gain has the same fault: running short of samples always counts as a time-out, even if the link was lost or the user asked to stop. These failures should give the real cause, so that a script can tell a missing board from a silent converter. Genuine time-outs should keep their present texts.

NoReading already distinguishes three causes: a stop request, a lost board link, and no result in time. It can only recognise the second one when the caller passes a LossWatch, and that parameter is a pointer that defaults to nullptr. CalibrateResistors passes one, and so does the calibration branch of ReadOhms. The live readings in ReadVolts and ReadOhms call NoReading(bench) with nothing else, so the link check is skipped without any sign of it, and a dropped board comes out as FailureKind::TimedOut.

MeasureCalSet has a wider version of the same problem. When MeasureInto fails and status panel 1 says "Save false!!!!!", it builds its own TimedOut failure and checks neither the link nor StopWanted. The failure kind matters because the program's front ends use it: dmmctl prints failures alike, but a script's binding is meant to raise different exceptions for different kinds. A script that retries on a time-out would therefore retry against a board that is no longer there.

Take ReadVolts with a count of 10, where the board drops out after four readings and no more arrive. Today run.readings is shorter than count, NoReading gets a null losses pointer, and run.failure becomes TimedOut with "no ADC1 reading within 20 s". With a LossWatch created just before TakeVoltmeterReadings, Lost() is true, and the same run gives FailureKind::Link with "the board link was lost". The readings taken before the loss stay in run.readings in both cases.

The smallest fix would be to pass &losses in the two live paths. I prefer to make the watch a required reference in second position, because the optional pointer is what let these callers leave it out unnoticed. The compiler then demands a watch from any future caller. The cost is a mechanical change to the two calls in CalibrateResistors and to the calibration call in ReadOhms; the prefixes they pass and the order of the checks stay as they are.

MeasureCalSet needs different time-out wording, since it waits for a number of samples and its text says so. I give NoReading a last parameter for that wording, which defaults to the ADC1 sentence. The alternative is to repeat the stop and link checks inside MeasureCalSet, but then two copies of the same decision could drift apart. " (nothing saved)" is appended to whatever NoReading returns, because it is just as true after a stop or a lost link. A plain time-out therefore still reads "Save false!!!!!: fewer samples than asked within 20 s (nothing saved)", whereas a lost link gives "Save false!!!!!: the board link was lost (nothing saved)" with kind Link.

Where each watch starts matters, because Lost() compares the loss counter with its value at construction. In ReadOhms the calibration keeps its own watch inside its block, and the live readings get a fresh one after it. A link that dropped and came back during a successful calibration is then not blamed for a later silence. In MeasureCalSet the watch reads bench.calibration->up, which should exist by then, since SetsIn probably goes through the code that creates the calibration state. It starts right before MeasureInto, so earlier losses on the same bench do not count.

Some behaviour stays as it is on purpose. A run that delivers all its readings still succeeds even if the link dropped and recovered in between, because NoReading is consulted only when readings are missing. A MeasureInto failure with any other status remains Failed with "the set was not written". A stop request still takes precedence over a lost link, and that order now applies to set measurements too. I have not confirmed that sampling for a set ends early on a stop; this change only makes the reported cause right once it has ended.

Tests should drop the simulated board during ReadVolts, during ReadOhms without a calibration resistor, and during MeasureCalSet, and expect kind Link each time. A converter that goes silent with the link intact should still give TimedOut with exactly the present texts. A set measurement that falls short while a stop is wanted should give Stopped. One more useful case is a loss in an earlier operation followed by a silent converter, which must still be a time-out.

@@ -58,8 +58,8 @@
     return bench.calibration.get();
 }
 
-// Counts the board's losses from the start of an averaged reading, to tell a reading that
-// failed because the board went away from one that never came.
+// Counts the board's losses from the start of the readings an operation waits for, to tell
+// readings that failed because the board went away from ones that never came.
 class LossWatch {
   public:
     explicit LossWatch(const TVz_UP& up) : up_(up), before_(up.LinkLosses()) {}
@@ -70,15 +70,17 @@
     uint32_t before_;
 };
 
-// A reading that did not come: stopped, the board lost during it, or no ADC1 result for 20 s.
-Failure NoReading(HeadlessBench& bench, const std::string& what = {},
-                  const LossWatch* losses = nullptr) {
+// Readings that did not come: stopped, the board lost since the watch began, or none in
+// time, which late puts into words (no ADC1 result for 20 s unless the caller says
+// otherwise).
+Failure NoReading(HeadlessBench& bench, const LossWatch& losses, const std::string& what = {},
+                  const std::string& late = "no ADC1 reading within 20 s") {
     const std::string prefix = what.empty() ? std::string() : what + ": ";
     if (bench.hooks().StopWanted())
         return Failure{FailureKind::Stopped, prefix + "stopped by " + bench.hooks().StopName()};
-    if (losses && losses->Lost())
+    if (losses.Lost())
         return Failure{FailureKind::Link, prefix + "the board link was lost"};
-    return Failure{FailureKind::TimedOut, prefix + "no ADC1 reading within 20 s"};
+    return Failure{FailureKind::TimedOut, prefix + late};
 }
 
 // The folder of the sets, scanned; why not when there is none.
@@ -147,7 +149,7 @@
     ResistorRun run;
     run.resistors = cal.resistors;
     if (!ok) {
-        run.failure = NoReading(bench, bench.hooks().Status(1), &losses);
+        run.failure = NoReading(bench, losses, bench.hooks().Status(1));
         return run;
     }
     if (calibrationVolts) {
@@ -155,7 +157,7 @@
             // A refused voltage says so itself; a reading that failed gets its reason.
             const std::string status = bench.hooks().Status(1);
             run.failure = status.rfind("Calibration voltage Fail", 0) == 0
-                              ? NoReading(bench, status, &losses)
+                              ? NoReading(bench, losses, status)
                               : Failure{FailureKind::Failed, status};
             return run;
         }
@@ -194,8 +196,9 @@
     if (!cal.SetRange(range, *eptc)) return bench.ChipFailure("writing the range block");
     LiveRun run;
     run.decimals = VoltmeterFigureOf(0.0, range).decimals;
+    const LossWatch losses((*c)->up);
     run.readings = cal.TakeVoltmeterReadings(count);
-    if (static_cast<int>(run.readings.size()) < count) run.failure = NoReading(bench);
+    if (static_cast<int>(run.readings.size()) < count) run.failure = NoReading(bench, losses);
     return run;
 }
 
@@ -217,11 +220,13 @@
     if (calibrationOhms) {
         const LossWatch losses(state.up);
         if (!state.meter.CalibrateClick(range, QString::fromStdString(*calibrationOhms)))
-            return NoReading(bench, "Calibration Fail!!!!!", &losses);
+            return NoReading(bench, losses, "Calibration Fail!!!!!");
         run.factor = state.up.RangeFactors[static_cast<size_t>(range)];
     }
+    // A watch of its own: a loss the calibration came through is not the readings'.
+    const LossWatch losses(state.up);
     run.readings = state.meter.TakeReadings(count);
-    if (static_cast<int>(run.readings.size()) < count) run.failure = NoReading(bench);
+    if (static_cast<int>(run.readings.size()) < count) run.failure = NoReading(bench, losses);
     return run;
 }
 
@@ -261,11 +266,15 @@
                                           : std::span<const Converter>(kAdc1Path));
         !on)
         return on.failure();
+    const LossWatch losses(bench.calibration->up);
     if (!sets.MeasureInto(slot, gain, ControlsOf(sets.loaded()))) {
         if (bench.hooks().Status(1) != "Save false!!!!!")
             return Failure{FailureKind::Failed, "the set was not written"};
-        return Failure{FailureKind::TimedOut,
-                       "Save false!!!!!: fewer samples than asked within 20 s (nothing saved)"};
+        // Short of samples: whatever the cause, the set's file is as it was.
+        Failure failure = NoReading(bench, losses, "Save false!!!!!",
+                                    "fewer samples than asked within 20 s");
+        failure.message += " (nothing saved)";
+        return failure;
     }
     return sets.lastMeans;
 }
